Printing a document to a PDF name that already exists puts the earlier file at risk. If the user presses "Przerwij", the new file is deleted and the earlier printout is gone with it. If the generator fails half-way, whatever it had written stays in the folder and looks like a document.

A print that is stopped or fails should leave the file as it was before the print: the earlier printout back with its content and modification date, or no file if there was none. If that cannot be done, the user should be told which file is affected. The error or cancellation must still reach the caller.

The weak spot is the end of `generateAndOpen`. The work given to `ui::runBusy` calls `generate()` and then returns `p.stopRequested()`. When that value is true, the function calls `QFile::remove(fileName)` and throws `ui::Cancelled`. The removal is meant for the file that this run wrote, but nothing checks whether a file of that name was there before the run.

That situation is ordinary, not exotic. A sales document is printed to a name built from its kind, id and year, so printing the same document twice targets the same file. By the time the stop is noticed, `generate()` has already run to its end and has replaced the earlier file. The removal then deletes the replacement, and the user who only wanted to abandon a reprint has no printout at all.

Take `f_17_2025.pdf`, printed last week, and a reprint during which the user presses "Przerwij". Under the present lines the generator overwrites the file, `stopped` becomes true, the file is removed and `ui::Cancelled` passes on, so the folder no longer holds `f_17_2025.pdf`. Under the new lines the same exception passes on, but the folder holds last week's `f_17_2025.pdf` with last week's content and date.

The error path has a related gap. If `generate()` throws, `ui::runBusy` rethrows, the `hide` guard runs and the exception leaves the function without anyone looking at the file. `GeneratePDF` promises to write nothing when it fails, but `generateAndOpen` accepts any callable and the annual statement window also uses it, so I don't want to rest on that promise. Suppose a generator writes half of a file where none existed and then throws. Today the half stays in the folder, and with the new lines it is removed.

Both cases reduce to one rule: a run that does not finish leaves the file as it found it. I therefore want one mechanism for both, not a second special case next to the `stopped` branch. A small class, `FileState`, records what is at the path before the generator runs, and its `putBack()` restores that.

The obvious alternative is to generate under a temporary name and rename the result at the end. It does not fit here, because `generate` takes no arguments and the callers have already bound the target path inside their callables. Passing a different path would change the signature that every caller uses. Recording the earlier state inside `generateAndOpen` needs nothing from them.

A second alternative is to move the earlier file aside and move it back afterwards. Then the file would be missing under its own name while the generator runs, and a crash would leave it under a strange one. It would also break a callable that writes nothing because the file is already there, which counts as success today. Keeping the content in memory avoids both problems, and these PDFs are probably small enough for that to cost little.

Reading the earlier file happens inside the busy work, just before `generate()`, because the documents folder may be on a slow disk and the GUI thread should not wait for it. That is why `before` is a `std::optional`: if `ui::runBusy` fails before the work starts, nothing has been recorded and nothing must be touched. `runBusy` returns only when the work has ended, so reading `before` afterwards on the GUI thread is safe.

Inside the work, `p.throwIfStopped()` replaces the returned flag. It throws the same `ui::Cancelled` as the present code, and `runBusy` rethrows it on the GUI thread. A stop and a failure then arrive in the same `catch (...)`, which puts the file back and rethrows with a plain `throw;`, so callers still receive the exception they receive today. The check stays after `generate()`, so a stop is still noticed only once the generator has ended.

The `try` block encloses the `hide` guard, which means the wait indicator is hidden before the handler runs. That order matters because the handler may show an error box, and the box should not appear together with the wait panel. It also keeps `messages()` on the GUI thread, which would not be the case if a destructor inside the worker restored the file and wanted to report a problem.

`putBack()` has a few cases. If no file existed, it removes whatever is there now, and an absent file already counts as success. If one existed and its content is unchanged, it does nothing, so a generator that fails before writing does not cause a pointless rewrite. Otherwise it writes the recorded bytes through `QSaveFile`, which replaces the target only on `commit()`. A full disk therefore cannot turn the file into a truncated one.

An earlier file that cannot be read needs care. `read()` then gives `std::nullopt`, and if the file is still there and still unreadable, the comparison finds no difference and nothing is reported. If something else is in its place, `putBack()` returns false and leaves that in place. I prefer this to refusing the print at the start, because a print over such a file may work today and should go on working.

The modification date is worth restoring too, since a user who sorts the folder by date would otherwise see an abandoned print as the newest document. It has to be set after `flush()`, because buffered bytes written later would renew it. When the restore fails, the box says "Nie można przywrócić poprzedniego stanu pliku: " followed by the path. That wording covers both a file that could not be written back and one that could not be removed.

Tests should pin down four outcomes, each with a generator that really writes the file. A stop over an earlier file gives `ui::Cancelled`, the old bytes and the old date, while a stop without one leaves no file. A generator that writes and then throws gives the same two results with its own exception. A finished run over an earlier file must keep the new content and return true, and a callable that writes nothing over an existing file must still succeed. It also has to be checked that no message appears when the restore works.

@@ -7,12 +7,18 @@
 #include "salesdocpdf.h"
 #include "scopeexit.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace tav::pdf {
 
@@ -21,6 +27,10 @@
 DocumentOpener& installedOpener() {
     static DocumentOpener opener;
     return opener;
+}
+
+QString notPutBackMessage(const QString& path) {
+    return QStringLiteral("Nie można przywrócić poprzedniego stanu pliku: ") + path;
 }
 
 QString noViewerMessage(const QString& path) {
@@ -64,6 +74,55 @@
     return true;
 }
 
+// What was at a path before a generator ran, so that a print that does not
+// finish can leave the file as it found it. The content is held in memory:
+// a copy beside the file would stay in the user's folder after a crash.
+class FileState {
+public:
+    explicit FileState(QString path) : path_(std::move(path)), existed_(QFileInfo::exists(path_)) {
+        if (!existed_)
+            return;
+        modified_ = QFileInfo(path_).lastModified();
+        content_ = read(path_);
+    }
+
+    // Makes the file what it was, or removes it when there was none. False
+    // when that fails; what is there now then stays.
+    bool putBack() const {
+        if (!existed_)
+            return !QFileInfo::exists(path_) || QFile::remove(path_);
+        // A generator that failed before it wrote left nothing to undo.
+        if (QFileInfo::exists(path_) && read(path_) == content_)
+            return true;
+        if (!content_)
+            return false;
+        QSaveFile file(path_);
+        if (!file.open(QIODevice::WriteOnly) || file.write(*content_) != content_->size())
+            return false;
+        // Only once nothing is left to write: a later write renews the date.
+        if (file.flush())
+            file.setFileTime(modified_, QFileDevice::FileModificationTime);
+        return file.commit();
+    }
+
+private:
+    // The whole file; nothing when it cannot be read.
+    static std::optional<QByteArray> read(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        QByteArray content = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        return content;
+    }
+
+    QString path_;
+    bool existed_;
+    QDateTime modified_;
+    std::optional<QByteArray> content_;
+};
+
 } // namespace
 
 void setDocumentOpener(DocumentOpener opener) {
@@ -86,23 +145,26 @@
         messages().error(QStringLiteral("Nie można utworzyć folderu wydruków: ") + folder);
         return false;
     }
+    // Filled by the work itself: reading the earlier file may take a while.
+    std::optional<FileState> before;
     if (showWait)
         showWait();
-    {
+    try {
         const ScopeExit hide{[&] {
             if (hideWait)
                 hideWait();
         }};
-        const bool stopped =
-            ui::runBusy(parent, QStringLiteral("Trwa tworzenie pliku PDF…"), [&](ui::Progress& p) {
-                generate();
-                return p.stopRequested();
-            });
-        // A file the user no longer wanted is not left behind half-noticed.
-        if (stopped) {
-            QFile::remove(fileName);
-            throw ui::Cancelled();
-        }
+        ui::runBusy(parent, QStringLiteral("Trwa tworzenie pliku PDF…"), [&](ui::Progress& p) {
+            before.emplace(fileName);
+            generate();
+            p.throwIfStopped();
+        });
+    } catch (...) {
+        // A file the user no longer wanted, or half of one, is not left
+        // behind, and an earlier print of that name is not lost with it.
+        if (before && !before->putBack())
+            messages().error(notPutBackMessage(fileName));
+        throw;
     }
     if (!QFileInfo::exists(fileName)) {
         messages().message(QStringLiteral("Plik nie istnieje: ") + fileName);
